The picture-in-picture skip controls lose steps when they are pressed quickly. Each step is measured from the player's reported position, which can still be the old one while an earlier seek is on its way. Two quick skips forward can therefore land where one would, and a skip right after releasing the scrubber can jump back towards the old place. Quick steps should add up, and a step just after a scrub should count from where the scrub went. Once the seeks have settled, or when the latest one is refused, steps should count from the playing position again.

The weakness is in seekBy. It hands p->position() to chainedSeekTarget as the starting place and passes std::nullopt as the first argument, so every step is worked out as if no other seek were under way. The position is an observed property of the engine, so it changes only when the engine reports a new value. Between the call and that report, position() still gives the old place.

Take a player at 100 seconds in a file of 5400 seconds, and two calls of seekBy(10) before the position moves. Under the present lines both calls start from 100, so both seek to 110 and the second press is wasted. A step forward followed at once by a step back is odd as well: the targets are 110 and then 90, although the viewer means to return to 100.

The scrubber meets the same gap. A release also goes through _seek, with endsDrag set, and the position lags there in the same way. In a file of 200 seconds playing at 20, a release in the middle seeks to 100. A step of 10 made before the position is reported seeks to 30, which undoes the scrub. This is worse than a lost step, so the remembered place has to cover both kinds of seek and not just the steps.

What I want is therefore simple to state: while a seek of these controls is unsettled, its target is the place that the next step starts from. In the first example the two presses then give 110 and 120, and the forward and back pair gives 110 and 100. In the scrub example the step gives 110. A single step with nothing pending still starts from position(), so it seeks to the same target as it does now.

The place to record the target is _seek, because steps and scrub releases both pass through it and it also learns how the seek ended. The coroutine runs up to its first suspension as soon as it is called, so the target is recorded before seekBy returns. A second press in the same turn of the event loop already sees it.

The starting place goes in through the position argument of chainedSeekTarget, and the first argument stays std::nullopt. That first argument is probably meant for a pending target, but the position argument is already used here with a known meaning. Passing the base there keeps whatever clamping the function does, and the call keeps its present form.

The harder question is when to forget the target. Forgetting it as soon as the seek completes is tempting, but the completion and the new position are separate messages from the engine, and I should not rely on the position arriving first. Starting a fixed delay at the press is not enough either, since a slow seek on a stream could outlast it. So the target is held for as long as the latest seek runs, and then for a short time after it succeeds.

For that short time I use PlayerControlsState::kRunMs, which is 700 ms and which the on-screen controls already have for their own seek runs. Sharing it keeps one figure for what counts as quick. The delay runs on the scheduler from controlsScheduler() when the controller has one, and on Scheduler::system() otherwise, so a test with a manual scheduler can move time itself instead of sleeping.

Several seeks can overlap, so each one gets a number from a counter, and only the latest may settle the run. If the first of two steps completes while the second is in flight, its number no longer matches and nothing is forgotten early. The delayed callback makes the same comparison, so a callback from an older seek does nothing. That spares me from keeping scheduler ids and cancelling them, which would be awkward if the controller, and with it the scheduler, had changed in between.

A refused seek needs care, because the picture never went to the target. When the latest seek ends with done still false, the target is dropped at once and the next step starts from position() again. With the player at 100 and a refused step to 110, the next step of 10 aims at 110 and not at 120. A refusal of an older seek does not matter, because the newer target is an absolute place and does not depend on the older seek having worked.

The target must not leak into another playback either. The run remembers its player in a QPointer together with the duration at the time of the seek, and base uses the target only if both still match. A replaced player fails the first test, and another file in the same player will nearly always fail the second. If a stream revises its duration in the middle of a run, the step simply falls back to the reported position, which is what happens today.

The record lives in a small QObject that is a child of the controls and is made on first use. A static table keyed by the controls would need its own clean-up, whereas a child goes away with its parent. It also serves as the context of the delayed callback, so the callback is dropped if the controls are destroyed first. In _seek the run is settled after the check of self, because looking it up needs a living object, and before seeked is emitted, so that a handler that steps again finds the run already up to date.

There is a small consequence for playing video. A step made within the 700 ms counts from the earlier target and not from the moment playback has reached since, so it can differ by the time played in between. I think that is right, because the steps then add up exactly. A seek made by another part of the player during that window is not known to these controls, and a step would still start from their own last target. The window is short, so I accept that.

A test should drive a player with a known duration and call seekBy(10) twice in a row, expecting seeked to carry two targets 10 seconds apart. It should also call scrubEnd and then seekBy, expecting the step to count from the scrub's target. With a manual scheduler, advancing by 700 ms after the seek has completed should make the next step start from position(). A refused seek followed by a step should pin down that the target is dropped.

@@ -3,11 +3,13 @@
  * seek input into calls on the controller's player, and free functions choose the title, layout
  * size and volume icon. The player is looked up afresh on each use, so the controls cope with
  * having none. During a scrub _dragFraction holds the thumb's place, and it is cleared only once
- * the seek that ends the drag has finished.
+ * the seek that ends the drag has finished. Steps made in quick succession add up: each counts from
+ * the target of the last seek of these controls until that seek has settled.
  */
 #include "features/player/pip_controls.h"
 
 #include "core/platform/mac_window.h"
+#include "core/telemetry/scheduler.h"
 #include "features/player/audio_boost_runner.h"
 #include "features/player/desktop_input.h"
 #include "features/player/mpv_player.h"
@@ -28,6 +30,69 @@
         co_await step;
     } catch (...) {
     }
+}
+
+// Where the latest seek of one set of controls is going. The engine reports a new position only
+// some time after a seek was asked for, so until then the next step counts from the target. It is
+// a child of its controls and goes with them.
+class SeekRun : public QObject
+{
+public:
+    explicit SeekRun(QObject *controls) : QObject(controls) {}
+
+    // The place a step starts from: the target while one is held, else the reported position.
+    // A target counts only for the player and the file it was meant for; another file is told by
+    // its duration.
+    double base(MpvPlayer *player) const
+    {
+        if (!_target || !(_player == player) || !qFuzzyCompare(_duration, player->duration()))
+            return player->position();
+        return *_target;
+    }
+
+    // Holds the target of a seek that sets out now. The number returned goes to settle().
+    quint64 begin(MpvPlayer *player, double target)
+    {
+        _player = player;
+        _duration = player ? player->duration() : 0;
+        _target = target;
+        return ++_latest;
+    }
+
+    // The seek has ended. Only the latest one counts: an earlier one that ends late must not
+    // drop the target of its successor.
+    void settle(quint64 seek, bool done, Scheduler &scheduler)
+    {
+        if (seek != _latest)
+            return;
+        if (!done) {
+            // The picture never went there, so the next step counts from where it is.
+            _target.reset();
+            return;
+        }
+        // The position may be reported a little after the seek's answer: the target is held for
+        // as long as a run of the on-screen controls lasts.
+        scheduler.schedule(PlayerControlsState::kRunMs, this, [this, seek] {
+            if (seek == _latest)
+                _target.reset();
+        });
+    }
+
+private:
+    QPointer<MpvPlayer> _player;
+    double _duration = 0;
+    std::optional<double> _target;
+    quint64 _latest = 0;
+};
+
+// The run of these controls, made at first use.
+SeekRun &seekRunOf(QObject *controls)
+{
+    for (QObject *child : controls->children()) {
+        if (auto *run = dynamic_cast<SeekRun *>(child))
+            return *run;
+    }
+    return *new SeekRun(controls);
 }
 
 } // namespace
@@ -123,7 +188,10 @@
     // Written as a negated comparison so that a NaN duration is turned away too, along with zero.
     if (!p || !(p->duration() > 0))
         return;
-    _seek(chainedSeekTarget(std::nullopt, p->position(), seconds, p->duration()), false);
+    // While a seek of these controls is unsettled the reported position may still be the old one:
+    // two quick steps of 10 from 100 go to 110 and then 120.
+    const double from = seekRunOf(this).base(p);
+    _seek(chainedSeekTarget(std::nullopt, from, seconds, p->duration()), false);
 }
 
 void PipControlsState::togglePlay()
@@ -183,6 +251,9 @@
 QCoro::Task<void> PipControlsState::_seek(double target, bool endsDrag)
 {
     QPointer<PipControlsState> self(this);
+    // Held before the engine is asked, so that a step made right after this call counts from it.
+    // The release of a drag is held too: a step after it must not go back to the old place.
+    const quint64 run = seekRunOf(this).begin(player(), target);
     bool done = false;
     try {
         auto seek = PlayerLifetime::seekSafely(player(), target);
@@ -193,6 +264,9 @@
     // This object may have been destroyed during the seek, and everything below uses it.
     if (!self)
         co_return;
+    // Settled before the announcement, so that a step made in answer to it finds the run in order.
+    Scheduler *scheduler = _controller ? _controller->controlsScheduler() : nullptr;
+    seekRunOf(this).settle(run, done, scheduler ? *scheduler : Scheduler::system());
     if (done)
         emit seeked(target);
     // The drag ends after a refused seek as well, so the thumb goes back to following playback.
